The tests of the uninstaller's removals mostly check what goes, and say little about what has to stay. Cover the limits of the removals: entries of an unknown kind or without a full path, texts that carry a zero byte, folders that are not quite empty, registry parents that still hold a value, configuration lines that match only loosely, and files just above the size limit. Also check that a replay goes on past damaged entries, and that a truncated or missing log is refused with the home untouched. A removal that reaches too far destroys a user's own data, so these limits need checks. The program itself stays as it is.

The program already promises a good deal about restraint. The comments in its headers say that an entry of an unknown kind does nothing, that an entry whose path is not a full path is skipped as damaged, and that a text file above a fixed size is left as it is. The tests lean the other way: they perform an entry, then check that the named object is gone and that one or two neighbours survive. If a removal became too eager in a place that no neighbour check watches, the tests would probably still pass.

The first thing I need is a stronger way of saying that nothing happened. Checking one surviving path proves only that this path survived. The test helpers already offer `TreeSnapshot`, which records the files of a folder with their permission bits and bytes, and links with their targets. I add a fixture method, `ExpectPassedOver`, that takes a snapshot of the whole private home, performs one entry and compares a second snapshot with the first. A stray copy, a changed mode or a vanished sibling then fails the check as well.

I compare the two maps directly and do not print `TreeDifference` instead. That helper lists entries found only in the later snapshot and entries whose bytes differ, so it says nothing about a file that has vanished, which is the failure that matters most here. Printing two maps is noisier, but the homes in these tests are small, and the message also names the kind and the path of the entry.

I do not use the snapshot for entries that remove registry keys. A registry change takes a lock on a lock file, and a removal that finds no key may still create that file, which would make a correct run look wrong. For the empty key name in the replay I compare the text of the registry root through `RegistryFileText`, as the keys test already does for a key that is gone.

In the files test, the present lines call `RemoveLoggedFile` with the relative name "target.txt" and check that the target stays. That exercises the function but not `PerformRemoval`, which is where a log entry arrives. I therefore give the relative spellings a test of their own that goes through the entry. The files test itself gains two other limits. A `RemoveFile` entry that names a folder with a file in it leaves both, and a help file removed with `with_help_index` false leaves its index behind.

The relative-path test works only if a wrong implementation could really do damage. For that reason it changes into the folder R, where "f.txt", "help.hlp", "empty" and "folder" all name real objects. Without the `chdir` a removal would fail simply because nothing is there, and the check would prove nothing. It also tries "", "." and ".." for the five kinds that take a path. At the end it repeats the `RemoveDirectory` entry for "empty" with the full path and expects the folder to go, which shows that the spelling of the path made the difference.

Directories need a sharper idea of what empty means. Today D/full holds an ordinary file and D/empty holds nothing, so the cases between them are open. I add a folder whose only content is an empty subfolder and another whose only content is a dot file, and both have to stay. Once the inner folder has been removed by its own entry, the outer one goes too. That is the order a backward replay produces when the outer folder is logged first. I also run the three directory kinds on a folder that does not exist, to show that none of them creates it.

For registry keys, the question is where pruning stops. The lines around the machine key check that the sibling Other survives, so a subkey is what holds the parent there. The header says that a parent goes only when it has neither a subkey nor a value, and the value half deserves its own case. With a value "Version" on Software\Vendor and the product key at Software\Vendor\Suite\Tools\Product, removing Product has to take Tools and Suite as well, while Vendor keeps its value "2". The same path stored under the machine root must survive a `RemoveUserKey` entry, and a key named ProductPlus must survive an entry for Product.

Line matching is defined by bytes and by the beginning of a line. At the point where I add checks, the configuration still starts with "First line". An entry with the text "line" occurs inside that line but does not begin it, so the file must stay as it is. An entry with "plugin x" differs from "Plugin X" only in letter case, so it must not match either. The snapshot also covers the mode of the file here, and it would catch a "__" copy left beside it.

The size limit is best tested from both sides. With "Plugin X\n" taking 9 bytes, the filler is `kMaxLineFileBytes - 9` bytes long, so the first file is exactly at the limit of 16 MiB and the second is one byte larger. The header says that a larger file is left alone, so the first must lose its line and the second must keep it. A check on only the larger file would also pass if the limit were accidentally far too low. I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Texts with a zero byte are the one group where the removal should act. `EntryText` is described as the text the removals use, namely the bytes before the first zero byte. An entry for f.txt followed by a zero byte and "tail" therefore has to remove f.txt itself. For the file line entry, the path and the line both carry such a tail, so a file that holds "Plugin X\nkeep\n" ends as "keep\n". I do the same for the two texts of a registry entry.

The single entries do not show that the whole replay survives damage, so I add a log with six entries in which the first and the last are sound and the four between them are damaged. Replayed backwards, the last entry is position 1 and the first is position 6. The damaged ones still reach the display, since the labels depend on the kind: position 5 reads "Removing File kept.txt" although nothing is removed, and position 4, an `EmptyDirectory` entry, is recorded as "-". Both sound files must go, kept.txt must keep its line, and the user registry must read the same as before.

The refusal test currently feeds in a two-byte file that fails at the header, so it never gets as far as a readable entry. A more dangerous input is a log with intact entries whose end is missing. I serialize a log with two entries for a real file and drop the last byte, which leaves the first entry complete. A reader that acted on entries as it went would delete the file, whereas the header promises that bad input is refused whole. A log that does not exist gets the same checks.

For those two logs I check the caption and the text of the error but not its detail. The reason for a truncated or missing log is not fixed by anything I can rely on, so pinning its wording would be a guess. The existing check of the two-byte log keeps its exact message. I also require that neither `Begin` nor a step reaches the display and that the home is unchanged, which covers both the file that the log names and any file a failed read might create. All of this adds checks only, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The removals of every entry kind, the backward replay and the uninstaller's sequence, in a
-// private home with its own registry.
+// The removals of every entry kind and what they must leave alone, the backward replay and the
+// uninstaller's sequence, in a private home with its own registry.
 #include "setup/removals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "core/platform/registry.h"
 #include "setup/replay.h"
 #include "setup/terminal_display.h"
+#include "setup/uninstall_log.h"
 #include "setup/uninstaller.h"
 #include "tests/setup/private_home.h"
 
@@ -39,6 +40,14 @@
   // symlink_status makes a link count as existing in its own right, whether or not its target is
   // still there.
   static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Performs the entry and expects the whole private home to be as it was: the names, the
+  // permission bits and the bytes. Not for key entries, whose lock file may appear in the home.
+  void ExpectPassedOver(const LogEntry& entry) {
+    const auto before = ombrix::test::TreeSnapshot(home_.Root());
+    PerformRemoval(entry);
+    EXPECT_EQ(ombrix::test::TreeSnapshot(home_.Root()), before)
+        << "kind " << entry.kind << " on \"" << entry.a << "\"";
+  }
 
   ombrix::test::PrivateHome home_;
 };
@@ -81,6 +90,16 @@
   ASSERT_EQ(chdir(home_.Path("X").c_str()), 0);
   RemoveLoggedFile("target.txt", false);
   EXPECT_TRUE(Exists(target));
+
+  // A RemoveFile entry that names a folder leaves the folder and what it holds.
+  File("X/Folder/inside.txt");
+  ExpectPassedOver({int32_t(EntryKind::RemoveFile), home_.Path("X/Folder"), ""});
+
+  // When the index is not asked for, the help file goes alone.
+  const std::string lone = File("X/Lone.hlp"), lone_index = File("X/Lone.Gid");
+  RemoveLoggedFile(lone, false);
+  EXPECT_FALSE(Exists(lone));
+  EXPECT_TRUE(Exists(lone_index));
 }
 
 TEST_F(Removals, DirectoriesGoOnlyWhenEmptyAndTreesLoseTheirFiles) {
@@ -93,6 +112,16 @@
   EXPECT_TRUE(Exists(home_.Path("D/full/kept.txt")));
   EXPECT_FALSE(Exists(home_.Path("D/empty")));
 
+  // An empty subfolder or a dot file is enough to keep a folder.
+  fs::create_directories(home_.Path("D/nested/inner"));
+  File("D/dotted/.kept");
+  ExpectPassedOver({int32_t(EntryKind::RemoveDirectory), home_.Path("D/nested"), ""});
+  ExpectPassedOver({int32_t(EntryKind::RemoveDirectory), home_.Path("D/dotted"), ""});
+  // Once the inner folder has gone by its own entry, the outer one goes as well.
+  PerformRemoval({int32_t(EntryKind::RemoveDirectory), home_.Path("D/nested/inner"), ""});
+  PerformRemoval({int32_t(EntryKind::RemoveDirectory), home_.Path("D/nested"), ""});
+  EXPECT_FALSE(Exists(home_.Path("D/nested")));
+
   File("T/a.txt");
   File("T/.hidden");
   File("T/sub/inner.txt");
@@ -102,6 +131,12 @@
   EXPECT_FALSE(Exists(home_.Path("T/a.txt")));
   EXPECT_FALSE(Exists(home_.Path("T/.hidden")));
   EXPECT_TRUE(Exists(home_.Path("T/sub/inner.txt")));  // files only, no subfolders
+  // A second pass finds nothing more to take.
+  ExpectPassedOver({int32_t(EntryKind::EmptyDirectory), home_.Path("T"), ""});
+  // A folder that is not there is not made by any of the directory kinds.
+  for (EntryKind kind : {EntryKind::RemoveDirectory, EntryKind::EmptyDirectory, EntryKind::RemoveDirectoryTree}) {
+    ExpectPassedOver({int32_t(kind), home_.Path("Missing"), ""});
+  }
 
   File("Tree/Help.hlp");
   File("Tree/Help.Gid");
@@ -131,6 +166,25 @@
   PerformRemoval({int32_t(EntryKind::RemoveMachineKey), "SOFTWARE\\Uninstall\\", "Ombrix"});
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kLocalMachine, "SOFTWARE\\Uninstall\\Ombrix"));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::kLocalMachine, "SOFTWARE\\Uninstall\\Other"));
+
+  // Pruning climbs through Tools and Suite, which are left empty, and stops at Vendor, which has no
+  // subkey any more but still holds a value.
+  const std::string tools = "Software\\Vendor\\Suite\\Tools\\";
+  RegistrySetString(RegistryRoot::kCurrentUser, "Software\\Vendor\\", "Version", "2");
+  RegistrySetString(RegistryRoot::kCurrentUser, tools + "Product\\", "InstallDir", "/opt");
+  RegistrySetString(RegistryRoot::kLocalMachine, tools + "Product\\", "InstallDir", "/opt");
+  PerformRemoval({int32_t(EntryKind::RemoveUserKey), tools, "Product"});
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, "Software\\Vendor\\Suite"));
+  EXPECT_EQ(ombrix::platform::RegistryQueryString(RegistryRoot::kCurrentUser, "Software\\Vendor", "Version")
+                .value_or(""),
+            "2");
+  // The same path under the machine root is not the user entry's business.
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::kLocalMachine, tools + "Product"));
+
+  // A key whose name only begins with the entry's name is another key.
+  RegistrySetString(RegistryRoot::kCurrentUser, "Software\\Vendor\\ProductPlus\\", "InstallDir", "/opt/plus");
+  PerformRemoval({int32_t(EntryKind::RemoveUserKey), "Software\\Vendor\\", "Product"});
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::kCurrentUser, "Software\\Vendor\\ProductPlus"));
 
   // A key that is gone, and an entry without a key name, change nothing.
   const std::string before = ombrix::test::RegistryFileText("HKEY_CURRENT_USER");
@@ -174,9 +228,77 @@
   // Only the start is compared, because the full text is already checked above; the entry with an
   // empty text must not empty the file.
   EXPECT_EQ(ReadTextFile(config).substr(0, 11), "First line\n");
+  // Bytes are compared from the start of a line: another letter case does not match, nor does a
+  // text that stands further into the line.
+  ExpectPassedOver({int32_t(EntryKind::RemoveFileLine), config, "plugin x"});
+  ExpectPassedOver({int32_t(EntryKind::RemoveFileLine), config, "line"});
   // A file that is not there is not made.
   PerformRemoval({int32_t(EntryKind::RemoveFileLine), home_.Path("lw/none.cfg"), "x"});
   EXPECT_FALSE(Exists(home_.Path("lw/none.cfg")));
+}
+
+TEST_F(Removals, FileLinesStayInAFileAboveTheSizeLimit) {
+  const std::string line = "Plugin X\n";
+  const std::string filler(kMaxLineFileBytes - line.size(), 'k');
+  // The first file is exactly as large as the limit allows, the second is one byte larger.
+  const std::string largest = File("lw/largest.cfg", line + filler);
+  const std::string larger = File("lw/larger.cfg", line + filler + "k");
+  PerformRemoval({int32_t(EntryKind::RemoveFileLine), largest, line});
+  PerformRemoval({int32_t(EntryKind::RemoveFileLine), larger, line});
+  // EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(ReadTextFile(largest) == filler) << "the file at the limit was not rewritten";
+  EXPECT_TRUE(ReadTextFile(larger) == line + filler + "k") << "the file above the limit was changed";
+  EXPECT_FALSE(Exists(larger + "__"));
+}
+
+TEST_F(Removals, EntriesWithoutAFullPathArePassedOver) {
+  File("R/f.txt", "Plugin X\n");
+  File("R/help.hlp");
+  File("R/help.Gid");
+  File("R/folder/g.txt");
+  fs::create_directories(home_.Path("R/empty"));
+  // From inside R each name below leads to something real, so what stays was refused, not missed.
+  ASSERT_EQ(chdir(home_.Path("R").c_str()), 0);
+  ExpectPassedOver({int32_t(EntryKind::RemoveFile), "f.txt", ""});
+  ExpectPassedOver({int32_t(EntryKind::RemoveFile), "./f.txt", ""});
+  ExpectPassedOver({int32_t(EntryKind::RemoveFile), "help.hlp", ""});
+  ExpectPassedOver({int32_t(EntryKind::RemoveDirectory), "empty", ""});
+  ExpectPassedOver({int32_t(EntryKind::EmptyDirectory), "folder", ""});
+  ExpectPassedOver({int32_t(EntryKind::RemoveDirectoryTree), "folder", ""});
+  ExpectPassedOver({int32_t(EntryKind::RemoveFileLine), "f.txt", "Plugin X\n"});
+  // No path at all, the working folder and its parent are no better.
+  for (EntryKind kind : {EntryKind::RemoveFile, EntryKind::RemoveDirectory, EntryKind::RemoveFileLine,
+                         EntryKind::EmptyDirectory, EntryKind::RemoveDirectoryTree}) {
+    for (const char* path : {"", ".", ".."}) {
+      ExpectPassedOver({int32_t(kind), path, "Plugin X\n"});
+    }
+  }
+  // The same folder named in full does go.
+  PerformRemoval({int32_t(EntryKind::RemoveDirectory), home_.Path("R/empty"), ""});
+  EXPECT_FALSE(Exists(home_.Path("R/empty")));
+}
+
+TEST_F(Removals, EntriesOfAnUnknownKindArePassedOver) {
+  const std::string file = File("U/f.txt");
+  fs::create_directories(home_.Path("U/empty"));
+  // -1 and 7 lie just outside the known kinds 0 to 6.
+  for (int32_t kind : {-1, 7, 99}) {
+    ExpectPassedOver({kind, file, "x"});
+    ExpectPassedOver({kind, home_.Path("U/empty"), ""});
+  }
+}
+
+TEST_F(Removals, EntryTextsEndAtTheirFirstZeroByte) {
+  const std::string tail = std::string(1, '\0') + "tail";
+  const std::string file = File("Z/f.txt"), config = File("Z/c.cfg", "Plugin X\nkeep\n");
+  PerformRemoval({int32_t(EntryKind::RemoveFile), file + tail, ""});
+  EXPECT_FALSE(Exists(file));
+  // Both texts of an entry are cut, the path as well as the line or the key name.
+  PerformRemoval({int32_t(EntryKind::RemoveFileLine), config + tail, "Plugin X" + tail});
+  EXPECT_EQ(ReadTextFile(config), "keep\n");
+  ombrix::platform::RegistrySetString(RegistryRoot::kCurrentUser, "Software\\Vendor\\Product\\", "InstallDir", "/opt");
+  PerformRemoval({int32_t(EntryKind::RemoveUserKey), "Software\\Vendor\\" + tail, "Product" + tail});
+  EXPECT_FALSE(ombrix::platform::RegistryKeyExists(RegistryRoot::kCurrentUser, "Software\\Vendor\\Product"));
 }
 
 TEST_F(Removals, AWriterStoppedBeforeTheRenameLeavesTheFileWhole) {
@@ -262,6 +384,44 @@
   EXPECT_FALSE(Exists(dir + "/Sub"));
 }
 
+TEST_F(Removals, ReplayGoesOnPastDamagedEntries) {
+  const std::string first = File("Inst/first.txt"), last = File("Inst/last.txt");
+  const std::string kept = File("Inst/kept.txt", "Plugin X\n");
+  ombrix::platform::RegistrySetString(RegistryRoot::kCurrentUser, "Software\\Vendor\\", "Version", "2");
+  const std::string registry = ombrix::test::RegistryFileText("HKEY_CURRENT_USER");
+
+  // Four damaged entries stand between two sound ones.
+  UninstallLog log;
+  log.name = "Test product";
+  log.Add(EntryKind::RemoveFile, first);
+  log.Add(EntryKind::RemoveFile, "kept.txt");
+  log.Add(EntryKind::EmptyDirectory, "");
+  log.Add(EntryKind::RemoveFileLine, kept, "");
+  log.Add(EntryKind::RemoveUserKey, "Software\\", "");
+  log.Add(EntryKind::RemoveFile, last);
+  ASSERT_TRUE(WriteUninstallLog(home_.Path("Install.Nui"), log));
+
+  // Inside Inst the relative "kept.txt" names the real file.
+  ASSERT_EQ(chdir(home_.Path("Inst").c_str()), 0);
+  RecordingDisplay display;
+  EXPECT_EQ(RunUninstaller(home_.Path("Install.Nui"), display), kUninstallDone);
+  EXPECT_TRUE(display.errors.empty());
+  // The labels follow the kind, so a damaged entry is shown like a sound one.
+  const std::vector<std::string> expected = {
+      "1 Removing File " + last,
+      "2 Removing Registery Key ",
+      "3 Removing File Line " + kept,
+      "4 - ",
+      "5 Removing File kept.txt",
+      "6 Removing File " + first,
+  };
+  EXPECT_EQ(display.steps, expected);
+  EXPECT_FALSE(Exists(last));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ReadTextFile(kept), "Plugin X\n");
+  EXPECT_EQ(ombrix::test::RegistryFileText("HKEY_CURRENT_USER"), registry);
+}
+
 TEST_F(Removals, UninstallerRefusesABadLogAndTouchesNothingForAnEmptyOne) {
   RecordingDisplay display;
   WriteTextFile(home_.Path("bad.Nui"), "no");
@@ -272,6 +432,30 @@
   EXPECT_EQ(display.errors[0], "Zorvex Uninstall - Error|Cannot load file :\n" + home_.Path("bad.Nui") +
                                    "|the file is too short to hold a header");
   EXPECT_TRUE(display.begun.empty());
+
+  // A log that lost its last byte still holds a whole first entry, yet it is refused as a whole and
+  // the file it names stays. A log that is not there is refused in the same way.
+  const std::string named = File("Inst/f.txt");
+  UninstallLog cut;
+  cut.name = "Cut short";
+  cut.Add(EntryKind::RemoveFile, named);
+  cut.Add(EntryKind::RemoveFile, named);
+  std::string bytes = SerializeUninstallLog(cut);
+  bytes.pop_back();
+  WriteTextFile(home_.Path("cut.Nui"), bytes);
+  for (const char* name : {"cut.Nui", "missing.Nui"}) {
+    const std::string path = home_.Path(name);
+    const auto untouched = ombrix::test::TreeSnapshot(home_.Root());
+    RecordingDisplay refused;
+    EXPECT_EQ(RunUninstaller(path, refused), kUninstallLogRejected) << name;
+    ASSERT_EQ(refused.errors.size(), 1u) << name;
+    // The detail after the second "|" is left open.
+    const std::string shown = std::string(kLoadErrorCaption) + "|" + LoadErrorText(path) + "|";
+    EXPECT_EQ(refused.errors[0].substr(0, shown.size()), shown);
+    EXPECT_TRUE(refused.begun.empty()) << name;
+    EXPECT_TRUE(refused.steps.empty()) << name;
+    EXPECT_EQ(ombrix::test::TreeSnapshot(home_.Root()), untouched) << name;
+  }
 
   UninstallLog empty;
   empty.name = "Nothing";
